The edge-case table for the distance entry points calls each row once, with the few points written in it and the output at a single alignment. A call that small may never leave the short-input handling, so NaN, infinity, overflow and signed-zero results go unchecked on longer inputs.

Rows that expect a matrix should also be checked with their point sets repeated to longer lengths, at each of the eight output offsets within a 64-byte line. The table also needs layout rows with five points, for cross and within-set calls, general and planar. Existing checks must stay as strict.

The parameterised test takes one `EdgeCase`, builds one `GuardedOutput` with offset 1, makes one call and compares the result with `c.want`. The matrix is therefore exactly as large as the one typed into the table. `LayoutTwoByThreePlanar`, for example, asks for 2 rows and 3 columns, which is 6 elements, and no other size of that input is ever tried.

This matters because of how such a library is usually built. The support header says that offset 0 gives the alignment that streaming stores want, so there is probably a vectorised path with separate handling for the elements that do not fill a vector. Two rows may well be served by that leftover handling alone. A main loop that mishandled a NaN or an overflow could then pass every row, and I want the same hand-written expectations to reach longer columns.

The simplest answer would be to type larger matrices into the table. I reject that because a 33 by 33 matrix written by hand is unreadable and easy to get wrong. A reference implementation inside the test could supply large expectations, but the comment at the top of the file states that expected values are not computed, so that they do not share a mistake with the code. I want to keep that property as far as possible.

Repeating the point sets does keep it. If point i of the long set is point i modulo the original count, then element (i, j) of a cross matrix is the written element at the two remainders. No distance is calculated: the expectation is a lookup into the matrix that somebody wrote out. Each existing row that has a matrix gains longer inputs this way without any change to the row itself.

The within-set entry points need one extra rule. When i and j differ but have the same remainder, the two points are separate copies of one original point, and the written matrix has only its diagonal +0.0 to offer there. That value is wrong for a point holding NaN or an infinity. The public header promises +0.0 on the real diagonal whatever the points hold, but a NaN coordinate, or the same infinity in both points, gives NaN everywhere else.

So the distance between two copies is NaN if the original point has a coordinate that is not finite, and +0.0 otherwise. One exception comes first: `distMatrixInner` with a dimension of 0 or less does not read the points, so its copies are +0.0 apart even if the arrays are full of NaN. The exception has to test for `entry::inner` as well as the dimension, because the table's `dim` field is unused by the planar entry points and is 0 in their rows, although they do read two coordinates.

Take `LayoutTwoByThreePlanar` as a concrete input. Its first set has x values 0 and 10, its second has 1, 2 and 13, and its written matrix is 1, 9, 2, 8, 13, 3. Today it produces one call with 6 elements at offset 1. With three copies of each set the call has 6 rows and 9 columns. Element (5, 8) has remainders (1, 2), so the test expects the written 3, which is indeed the distance from 10 to 13, and it looks for it at index 53.

Repetition has a weakness of its own: the expected matrix is periodic, and an error that moves values by a whole period goes unnoticed. Two rows repeat every two, so a result displaced by two, four or eight rows would look correct in that case. Those are just the displacements that a mistake with vector lanes would cause. I therefore also want layout rows whose period is odd, and five points is small enough to write out by hand.

The points 0, 1, 3, 7 and 12 on a line suit this, because the ten distances between them are 1, 2, 3, 4, 5, 6, 7, 9, 11 and 12, all different. Against 20, 40 and 80 they also give fifteen different cross distances, from 8 to 80. In the within-set case with three copies, the matrix is 15 by 15. Element (1, 5) compares 1 with the second copy of 0 and must be 1, while element (0, 5) compares two copies of 0 and must be +0.0. I add each layout in a general and a planar form, so all four entry points get one.

For the lengths I take 1, 3, 8 and 33 copies. One copy keeps the table's own size, 3 makes a one-point set a short odd length, 8 gives a one-point set a round length, and 33 gives it many elements with one left over. Cross cases combine the counts for the two sets independently, which makes sixteen shapes. Within-set cases have only one set to repeat, so they get four. The largest cross matrix from the new layouts is 165 by 99, which is still cheap to build and compare.

Each shape should also run at offsets 0 to 7 instead of only 1. `GuardedOutput` places its first element that many doubles past a 64-byte boundary, and eight doubles fill such a line, so these offsets cover every position in it. The guards on both sides remain part of the check, and they matter more here, since a store that is one vector too wide is likeliest at the end of a long column.

The rows for empty counts have no matrix to repeat, and a count of zero or less cannot be used as a period. Returning early for them would report passing tests that check nothing, so I prefer to leave them out of the parameter list of the new suite. They stay in the existing suite, where an empty `want` still means a buffer of 16 elements that must remain untouched.

To avoid writing the comparison twice, I move the body of the existing test into a helper that takes the case and the offset. The existing test calls it with offset 1, so its checks stay the same: the size check with its "malformed case" text, the bitwise comparison, the symmetry check for within-set calls and the guards. The decision whether a call is within-set is now needed in several places, so it becomes a small function too, and both suites share the function that names their tests.

A broken kernel would fail in many shapes at once, so the repeated test should stop at its first failure and state the copy counts and the offset in its trace. What it pins down is that an edge value gives the same bits at any position in a column and at any alignment of the output. The comment at the top of the file must also mention the derived expectations, because the statement that everything is written by hand would otherwise no longer be the whole truth.

@@ -2,6 +2,9 @@
 // a call with its points and the full matrix it must produce, or no matrix
 // when nothing may be written. Expected values are written out by hand,
 // not computed, so that they do not share a mistake with the code.
+// Rows with a matrix are called again with their point sets repeated, to
+// reach longer columns; the matrix expected then is looked up in the written
+// one, apart from the distance between two copies of the same point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,8 @@
     }
     return "?";
 }
+
+bool is_within_set(entry e) { return e == entry::inner || e == entry::inner_2d; }
 
 struct EdgeCase {
     std::string name;
@@ -84,6 +89,18 @@
         {"LayoutTwoByThree", entry::cross, 2, 3, 1, {0, 10}, {1, 2, 13}, {1, 9, 2, 8, 13, 3}},
         {"LayoutTwoByThreePlanar", entry::cross_2d, 2, 3, 0, {0, 10, 0, 0}, {1, 2, 13, 0, 0, 0},
          {1, 9, 2, 8, 13, 3}},
+
+        // 0, 1, 3, 7 and 12 on a line, all distances different. Repeated,
+        // the rows have an odd period, so that results displaced by a
+        // vector's width do not look right.
+        {"LayoutFiveByThree", entry::cross, 5, 3, 1, {0, 1, 3, 7, 12}, {20, 40, 80},
+         {20, 19, 17, 13, 8, 40, 39, 37, 33, 28, 80, 79, 77, 73, 68}},
+        {"LayoutFiveByThreePlanar", entry::cross_2d, 5, 3, 0, {0, 1, 3, 7, 12, 0, 0, 0, 0, 0},
+         {20, 40, 80, 0, 0, 0}, {20, 19, 17, 13, 8, 40, 39, 37, 33, 28, 80, 79, 77, 73, 68}},
+        {"InnerLayoutFive", entry::inner, 5, 0, 1, {0, 1, 3, 7, 12}, {},
+         {0, 1, 3, 7, 12, 1, 0, 2, 6, 11, 3, 2, 0, 4, 9, 7, 6, 4, 0, 5, 12, 11, 9, 5, 0}},
+        {"InnerLayoutFivePlanar", entry::inner_2d, 5, 0, 0, {0, 1, 3, 7, 12, 0, 0, 0, 0, 0}, {},
+         {0, 1, 3, 7, 12, 1, 0, 2, 6, 11, 3, 2, 0, 4, 9, 7, 6, 4, 0, 5, 12, 11, 9, 5, 0}},
 
         // Identical points, one with -0.0 where the other has +0.0: +0.0.
         {"SignedZerosPlanar", entry::cross_2d, 1, 1, 0, {+0.0, -0.0}, {-0.0, +0.0}, {0.0}},
@@ -169,6 +186,66 @@
     return cases;
 }
 
+// The rows that expect a matrix; the others have no points to repeat.
+std::vector<EdgeCase> cases_with_matrix()
+{
+    std::vector<EdgeCase> cases = edge_cases();
+    std::erase_if(cases, [](const EdgeCase& c) { return c.want.empty(); });
+    return cases;
+}
+
+// A column-major set of n points, `copies` times over: point i of the
+// result is point i % n. `points` holds whole columns of n doubles.
+std::vector<double> repeated_points(const std::vector<double>& points, int32_t n, int32_t copies)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<double> result;
+    for (std::size_t column = 0; column < points.size(); column += count) {
+        const double* first = points.data() + column;
+        for (int32_t copy = 0; copy < copies; ++copy)
+            result.insert(result.end(), first, first + count);
+    }
+    return result;
+}
+
+// The distance between two separate copies of point i of a within-set case:
+// NaN if a coordinate is NaN or infinite, unless the points are not read.
+double distance_to_copy(const EdgeCase& c, int32_t i)
+{
+    if (c.call == entry::inner && c.dim <= 0) return 0.0;
+    for (std::size_t k = static_cast<std::size_t>(i); k < c.a.size();
+         k += static_cast<std::size_t>(c.na))
+        if (!std::isfinite(c.a[k])) return nan;
+    return 0.0;
+}
+
+// The case with its sets repeated; copies_b is unused for a within-set case.
+EdgeCase repeated(const EdgeCase& c, int32_t copies_a, int32_t copies_b)
+{
+    const bool within_set = is_within_set(c.call);
+    const int32_t written_cols = within_set ? c.na : c.nb;
+    const int32_t rows = c.na * copies_a;
+    const int32_t cols = within_set ? rows : c.nb * copies_b;
+
+    EdgeCase result = c;
+    result.na = rows;
+    result.a = repeated_points(c.a, c.na, copies_a);
+    if (!within_set) {
+        result.nb = cols;
+        result.b = repeated_points(c.b, c.nb, copies_b);
+    }
+    result.want.clear();
+    for (int32_t j = 0; j < cols; ++j)
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t row = i % c.na, col = j % written_cols;
+            if (within_set && i != j && row == col)
+                result.want.push_back(distance_to_copy(c, row));
+            else
+                result.want.push_back(c.want[static_cast<std::size_t>(row + col * c.na)]);
+        }
+    return result;
+}
+
 void call(const EdgeCase& c, double* dist)
 {
     switch (c.call) {
@@ -187,20 +264,18 @@
     }
 }
 
-class DistanceEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(DistanceEdgeCase, GivesTheExpectedMatrix)
-{
-    const EdgeCase& c = GetParam();
+// Makes the call with the output `offset` doubles past a 64-byte boundary.
+void expect_outcome(const EdgeCase& c, std::size_t offset)
+{
     SCOPED_TRACE(entry_name(c.call));
     // An empty expectation still gets a buffer, which must stay as it was.
-    GuardedOutput out(c.want.empty() ? 16 : c.want.size(), 1);
+    GuardedOutput out(c.want.empty() ? 16 : c.want.size(), offset);
     call(c, out.data());
     if (c.want.empty()) {
         EXPECT_TRUE(out.untouched());
         return;
     }
-    const bool within_set = c.call == entry::inner || c.call == entry::inner_2d;
+    const bool within_set = is_within_set(c.call);
     const std::ptrdiff_t rows = c.na, cols = within_set ? c.na : c.nb;
     ASSERT_EQ(c.want.size(), static_cast<std::size_t>(rows * cols)) << "malformed case";
     EXPECT_TRUE(same_matrix(out.data(), c.want.data(), rows, cols));
@@ -210,10 +285,39 @@
     EXPECT_TRUE(out.guards_intact());
 }
 
+std::string case_name(const ::testing::TestParamInfo<EdgeCase>& row) { return row.param.name; }
+
+class DistanceEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DistanceEdgeCase, GivesTheExpectedMatrix) { expect_outcome(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, DistanceEdgeCase, ::testing::ValuesIn(edge_cases()),
-                         [](const ::testing::TestParamInfo<EdgeCase>& row) {
-                             return row.param.name;
-                         });
+                         case_name);
+
+class RepeatedEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
+
+// An edge value gives the same bits wherever it stands in a longer column
+// and however the output is aligned.
+TEST_P(RepeatedEdgeCase, GivesTheRepeatedMatrix)
+{
+    const EdgeCase& c = GetParam();
+    const int32_t copy_counts[] = {1, 3, 8, 33};
+    for (int32_t copies_a : copy_counts)
+        for (int32_t copies_b : copy_counts) {
+            // A within-set case has only one set to repeat.
+            if (is_within_set(c.call) && copies_b != copies_a) continue;
+            const EdgeCase longer = repeated(c, copies_a, copies_b);
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "copies " << copies_a << " and " << copies_b
+                                                  << ", output offset " << offset);
+                expect_outcome(longer, offset);
+                if (HasFailure()) return;  // the other shapes would repeat it
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RepeatedEdgeCase, ::testing::ValuesIn(cases_with_matrix()),
+                         case_name);
 
 // dim = 2 is handed to the planar entry points with the same arguments, so
 // even the NaNs carry the same bits.
